The delivery profile tests load every profile into freshly made settings. Where they check that a field is left alone, they cannot tell a kept value from one put back to its initial value. Loading is meant to keep whatever the caller already had. Please also cover loading over settings that differ from the initial ones: a saved profile, a missing file, a hand-written file, each bad profile and each unreadable file. Also pin down that each of the six keys, given alone, changes its own field and no other, including send_where going back to direct. Existing checks stay.

The contract of LoadProfile is that it sets the fields the file names with an acceptable value, and that every other field keeps its value. The important word is "keeps": it refers to the value the caller passed in, whatever that was, and not to the initial value of TDeliverySettings. The tests should check that meaning.

At present they check something weaker. Untouched builds a TDeliverySettings called initial and compares the argument with it by memcmp. In the missing-file test and in the unreadable-file test, the settings passed to LoadProfile are themselves fresh. A loader that began with settings = TDeliverySettings{} and then returned early would pass both, although it would wipe out whatever a real caller held.

The hand-written profile shows the same thing with concrete values. The file does not mention qwk_name, and the test expects QwkName to be "DALVEX" after the load. It is "DALVEX" because the record was fresh, so a loader that kept the field and one that reset it both satisfy that line. If the record starts with QwkName "LAKE", keeping gives "LAKE" and resetting gives "DALVEX", and the two behaviours separate.

So I need a second starting record in which every field differs from its initial value. I call it Changed: SendWhere is 1, MsgFlags is 0, and the five texts have values of their own. Remembered already differs from the initial record, but its QwkName is "RIVER", its BbsPhone is "(555) 555-0199" and its ConfNumber is "12". I want those values in the profiles being loaded, and a field that already holds the value from the file cannot show that the value was taken.

I considered replacing each fresh load with a loop over two starting records. That would rewrite checks which name literal results, such as kPublicMessage for the flag and 0 for SendWhere, and it would turn them into comparisons with whatever the start happens to be. I prefer to leave the fresh loads as they stand and follow each, except the one in the link test, with a second load over Changed. Nothing gets looser, and the initial values stay pinned by literals.

For the second loads I want the complete record compared, because the fault I am after is a change in a field nobody thought to look at. ExpectSettings compares all seven fields one at a time, so a failure names the field. SendWhere and MsgFlags need the unary plus there, for the same reason as elsewhere in these tests: EXPECT_EQ takes a reference, and a reference cannot be bound to a packed 16-bit member.

Untouched keeps its byte comparison, which is stricter than comparing views because it also covers the bytes behind the end of a short string. It gains a second parameter for the starting record, defaulting to fresh settings, so the calls that pass one argument mean what they meant before. The byte comparison is sound for Changed too: assigning a CountedString clears the rest of its buffer, so two records made by Changed are identical byte for byte.

The saved profile gets a load over Changed as well. The expected result is exactly the saved record: six fields come from the file, and the flag is 0 because Changed has it at 0. That is a useful counterpart to the existing flag check. The fresh load shows that a private choice is not carried over by the file, and the second load shows that loading does not force the flag to kPublicMessage either.

The bad profiles matter most, because a refused value is where a loader is most tempted to substitute a default. For each case I build the expected record from Changed and overwrite UserId and QwkName only where the case lists them as taken. Take a profile with conference = 9001 and user_id = Pat. The fresh load leaves ConfNumber at "3", which is also its default. The load over Changed must leave "77" and set UserId to "Pat".

The second load of a bad profile should also report as many problems as the first, since the problems depend on the file and not on the settings passed in. I compare only the count there, because the line, key and text of each problem are already checked on the first load. The existing check that the bad file is unchanged comes after both loads, so it now covers both.

Full profiles leave one gap: if a loader wrote one key's value into a second field as well, a later line could hide it. I therefore add a test that gives one key at a time and expects only that key's field to move. It runs each line over both the initial record and Changed. The cases hold the line and a small function that applies the expected change, so the expected record is always the start with one field altered.

Both starts are needed there because of send_where. Over the initial record, send_where = direct leaves SendWhere at 0, which it was already, so a loader that ignored the line would pass. Over Changed it must go from 1 to 0. The reverse holds for send_where = home, which only shows over the initial record. The telephone line uses the bare digits 5555550199 and expects "(555) 555-0199", the completion the hand-written test already relies on.

For a file that cannot be read, the second load must again give exactly one problem with the same reason, and the record must equal Changed byte for byte. I use ASSERT_EQ on the size there, because the next line indexes the first element. Opening the FIFO twice should be harmless, since it is refused as not a regular file, presumably before any read.

Two comments near the bad profiles say that settings keep their initial values or stay initial. With the second load that is only half the truth, so I reword both to speak of the values the settings had. All the new expectations follow from the documented contract of LoadProfile and from results the tests already demand, so I expect them to hold for the loader as it is. It still has to be checked by running them, above all that the flag stays 0.

@@ -38,11 +38,38 @@
   return s;
 }
 
+// Settings that are not fresh when a profile is loaded over them. Every field differs from its
+// initial value, and the texts also differ from those in the profiles below, so a test can tell a
+// field that kept its value from one that was taken or put back to its initial value.
+TDeliverySettings Changed() {
+  TDeliverySettings s;
+  s.SendWhere = 1;
+  s.HomeBbs = "LAKESIDE";
+  s.BbsPhone = "(555) 555-0123";
+  s.UserId = "SYSOP";
+  s.QwkName = "LAKE";
+  s.ConfNumber = "77";
+  s.MsgFlags = 0;
+  return s;
+}
+
+// Compares all seven fields one by one, so that a failure names the field. The unary plus copies
+// the packed 16-bit members, to which EXPECT_EQ cannot bind a reference.
+void ExpectSettings(const TDeliverySettings& actual, const TDeliverySettings& expected) {
+  EXPECT_EQ(+actual.SendWhere, +expected.SendWhere);
+  EXPECT_EQ(actual.HomeBbs, expected.HomeBbs);
+  EXPECT_EQ(actual.BbsPhone, expected.BbsPhone);
+  EXPECT_EQ(actual.UserId, expected.UserId);
+  EXPECT_EQ(actual.QwkName, expected.QwkName);
+  EXPECT_EQ(actual.ConfNumber, expected.ConfNumber);
+  EXPECT_EQ(+actual.MsgFlags, +expected.MsgFlags);
+}
+
 // Compares raw bytes, not field by field, so even bytes behind the end of a short string count. It
-// relies on two freshly made settings being the same byte for byte.
-bool Untouched(const TDeliverySettings& s) {
-  const TDeliverySettings initial;
-  return std::memcmp(&s, &initial, sizeof s) == 0;
+// relies on settings made twice in the same way being the same byte for byte. Without a start, the
+// settings are compared with freshly made ones.
+bool Untouched(const TDeliverySettings& s, const TDeliverySettings& start = TDeliverySettings{}) {
+  return std::memcmp(&s, &start, sizeof s) == 0;
 }
 
 // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits. A failed
@@ -95,6 +122,12 @@
   EXPECT_EQ(loaded.ConfNumber, saved.ConfNumber);
   // Saved as 0 but public again after loading: a private choice does not last into the next run.
   EXPECT_EQ(+loaded.MsgFlags, +kPublicMessage);
+
+  // Over settings that are not fresh, the six remembered fields replace what was there. The flag
+  // is 0 in Changed() and has to stay 0: loading does not make the message public either.
+  TDeliverySettings changed = Changed();
+  EXPECT_TRUE(LoadProfile(file, changed).empty());
+  ExpectSettings(changed, saved);
 }
 
 TEST(DeliveryProfile, SavingReplacesTheWholeFileAndKeepsItsMode) {
@@ -213,6 +246,10 @@
   TDeliverySettings settings;
   EXPECT_TRUE(LoadProfile(dir.path() + "/none/profile.ini", settings).empty());
   EXPECT_TRUE(Untouched(settings));
+  // Nothing is put back to its initial value when the settings are not fresh.
+  TDeliverySettings changed = Changed();
+  EXPECT_TRUE(LoadProfile(dir.path() + "/none/profile.ini", changed).empty());
+  EXPECT_TRUE(Untouched(changed, Changed()));
 }
 
 TEST(DeliveryProfile, HandWrittenFormsAreTaken) {
@@ -236,10 +273,52 @@
   EXPECT_EQ(settings.ConfNumber.view(), "+5");
   // A key that the file does not mention keeps its initial value.
   EXPECT_EQ(settings.QwkName.view(), "DALVEX");
-}
-
-// Each bad profile: what is told, and which settings keep their initial
-// values while the good lines around them are taken.
+
+  // The same file over settings that are not fresh: the three keys are taken all the same, and
+  // the fields that the file does not mention keep what they held.
+  TDeliverySettings changed = Changed();
+  EXPECT_TRUE(LoadProfile("p.ini", changed).empty());
+  TDeliverySettings expected = Changed();
+  expected.UserId = "Pat";
+  expected.BbsPhone = "(555) 555-0199";
+  expected.ConfNumber = "+5";
+  ExpectSettings(changed, expected);
+}
+
+// One key at a time, so that no other line of the file can hide a value that went into the wrong
+// field.
+TEST(DeliveryProfile, AKeySetsItsOwnFieldAndNoOther) {
+  packet_test::ScratchDir dir;
+  struct Case {
+    std::string line;
+    void (*apply)(TDeliverySettings&);  // makes the one change that is expected
+  } cases[] = {
+      {"send_where = direct", [](TDeliverySettings& s) { s.SendWhere = 0; }},
+      {"send_where = home", [](TDeliverySettings& s) { s.SendWhere = 1; }},
+      {"home_bbs = NORD", [](TDeliverySettings& s) { s.HomeBbs = "NORD"; }},
+      {"bbs_phone = 5555550199", [](TDeliverySettings& s) { s.BbsPhone = "(555) 555-0199"; }},
+      {"user_id = Pat", [](TDeliverySettings& s) { s.UserId = "Pat"; }},
+      {"qwk_name = RIVER", [](TDeliverySettings& s) { s.QwkName = "RIVER"; }},
+      {"conference = 12", [](TDeliverySettings& s) { s.ConfNumber = "12"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile("one.ini", "[delivery]\n" + c.line + "\n");
+    // Both starts are needed: direct is a change only over the changed settings, and home only
+    // over the initial ones.
+    for (const TDeliverySettings& start : {TDeliverySettings{}, Changed()}) {
+      SCOPED_TRACE(start.SendWhere == 0 ? "over the initial settings" : "over changed settings");
+      TDeliverySettings settings = start;
+      EXPECT_TRUE(LoadProfile("one.ini", settings).empty());
+      TDeliverySettings expected = start;
+      c.apply(expected);
+      ExpectSettings(settings, expected);
+    }
+  }
+}
+
+// Each bad profile: what is told, and which settings keep the values they
+// had, initial or not, while the good lines around them are taken.
 TEST(DeliveryProfile, BadPartsAreToldByLineAndKeepTheirInitialValues) {
   packet_test::ScratchDir dir;
   // Lines count from 1. The key is empty when the line is no setting at all or names an unknown
@@ -253,8 +332,8 @@
     std::string name;
     std::string text;
     std::vector<Told> told;
-    // Only user_id and qwk_name ever appear here; the other settings are expected to stay initial
-    // in each case.
+    // Only user_id and qwk_name ever appear here; the other settings are expected to keep the
+    // values they had in each case.
     std::vector<std::string> taken;  // the keys whose values were taken
   } cases[] = {
       {"syntax error",
@@ -342,6 +421,14 @@
     EXPECT_EQ(settings.BbsPhone, initial.BbsPhone);
     EXPECT_EQ(settings.ConfNumber, initial.ConfNumber);
     EXPECT_EQ(+settings.SendWhere, 0);
+    // Over settings that are not fresh, a refused value leaves what was there and does not put the
+    // initial value in its place.
+    TDeliverySettings changed = Changed();
+    EXPECT_EQ(LoadProfile("bad.ini", changed).size(), problems.size());
+    TDeliverySettings expected = Changed();
+    if (taken("user_id")) expected.UserId = expected_taken.UserId;
+    if (taken("qwk_name")) expected.QwkName = expected_taken.QwkName;
+    ExpectSettings(changed, expected);
     EXPECT_EQ(ReadFile("bad.ini"), c.text) << "a bad profile is never written over";
   }
 }
@@ -373,6 +460,12 @@
     EXPECT_EQ(problems[0].line, 0);
     EXPECT_EQ(problems[0].why, c.why);
     EXPECT_TRUE(Untouched(settings));
+    // The same over settings that are not fresh: one problem, and nothing is reset.
+    TDeliverySettings changed = Changed();
+    const std::vector<ProfileProblem> again = LoadProfile(c.file, changed);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].why, c.why);
+    EXPECT_TRUE(Untouched(changed, Changed()));
   }
 }
 
